The LogText tests miss faults that depend on what a log was asked or held before. Edited logs are asked for their longest line only after the edit, so a length remembered from before it could survive unnoticed. No test sets a text over an earlier one, and the shared index check looks only at line starts and ends. Please make the tests cover edits and split appends both with and without earlier questions, cover texts that replace older ones, and check every position of a checked text. Existing checks must keep their strength.

The weak point is easiest to see in the row "shortening the longest line". It sets "abcdef\r\nxy", replaces units 1 to 6 with nothing and expects the lines "a" and "xy". The loop creates a LogText, calls setText, calls replace, and only then asks anything. The name suggests that a longest line of 6 must shrink to 2, but the log is never asked for the 6 in the first place.

That matters because LogText keeps its longest line in a mutable member beside a flag that says whether the value is known. Such a cache goes wrong when it is filled, the text changes, and the old value stays. If setText merely marks the value as unknown, which is probable, then replace could forget to invalidate it and this row would still pass, because the first question after the edit computes the value freshly.

With the row's own values, the present lines ask once, after the edit, and expect 2. In the new lines one run does exactly that, and a second run calls expectIndexed before the edit. There longestLineLength must give 6 for "abcdef\r\nxy", and after the replace it must give 2 for "a\r\nxy". A remembered 6 now fails the second comparison.

I keep both runs instead of simply asking first. A log that has not been asked may take a different path through the index code than one that has, and the present tests do cover the unasked path. Moving all edits to the asked path would trade one blind spot for another. A loop over false and true is short, and its trace says which of the two runs failed.

The exhaustive test has the same gap in its edits: setText is followed directly by replace, and the longest line is compared only afterwards. Its append half goes further in the wrong direction. It compares the lines after both pieces are in, but neither the longest line nor the text itself. A log that turned CR LF into a lone LF while appending would still show the expected lines there.

For the appends I therefore compare log.text() with the whole text first and then run expectIndexed. The order is important, because expectIndexed derives its expectations from log.text(). Without the comparison against an independent text, a damaged text with a matching index would satisfy it. The same reasoning keeps the ASSERT_EQ on the edited text ahead of expectIndexed in the edit loop.

The asked run of the append loop also checks the state between the two pieces. Take "a\r\nb" split at 2. After the first piece the text is "a\r", which has the lines "a" and an empty one. After the second piece the CR pairs with the LF and the lines are "a" and "b". The present loop looks only at the end result, whereas the asked run requires both states to be right.

The helper expectIndexed needs sharpening too. For each line it checks lineStart, asks lineAt only at the line's start, and converts only the column equal to the line's length. It then computes the next expected start from log.lineEnd(line), so part of the expectation comes from the index it is meant to judge. I prefer to derive start and end from the split text alone and to check lineEnd against that.

From those bounds the helper can walk every position. For "ab\r\ncd" the present lines ask lineAt for 0 and 4 and convert the places at the line ends, 2 and 6. The new lines visit 0, 1, 2 and 3 for the first line and expect the columns 0, 1, 2 and 2. Converting these places back must give 0, 1, 2 and 2, since position 3 lies between CR and LF and belongs to the end of the line before it.

The last line needs care because no break follows it. Its next value is one unit behind the end, so the loop still includes the end of the text as a position, which is a legitimate place for a cursor. In "ab\r\ncd" that is position 6, with line 1 and column 2. For empty text the loop visits just position 0, which must be line 0 and column 0.

The setText table leaves a further history out, since every row starts with a new LogText. I add one log that lives across the rows, so that each text replaces the previous row's. When "a\r\nb" follows "a.mp3", the longest line must drop from 5 to 1, and when a row has fewer lines than the one before, the surplus line starts must disappear. The fresh log stays beside it, so the simple case keeps its own check.

The edit table also deserves rows where the longest line changes in other ways. Deleting units 4 to 12 of "ab\r\nabcdef\r\nxyz" removes the longest line whole and leaves "xyz" as the longest, with 3 units. Inserting an LF in the middle of "abcdef" leaves two lines of 3 units. Replacing "xy" behind "abcdef" with "z" must leave the longest at 6, which guards against an answer taken only from the lines that were indexed again.

Moving the exhaustive checks into expectIndexed changes how a failure stops the test. The present ASSERT_EQ calls leave the test at the first mismatch, but an assertion inside the helper returns only from the helper, and its EXPECT_EQ calls do not return at all. With thousands of small cases, one fault could flood the output. So I ask HasFailure after each case and return, while a SCOPED_TRACE carries the text, the split or range, and whether the log had been asked.

The cost stays modest: each case runs twice and each check visits a handful of positions, because these texts hold at most six units before an edit. I also include the algorithm header, as the helper now calls std::min and longestOf already relies on std::max. The expectations follow from the documented rules for breaks and positions, so a correct LogText should satisfy them as it stands. What they pin down is that the answers depend on the text alone, not on earlier questions or earlier contents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -50,15 +51,24 @@
     const QStringList lines = expectedLines(log.text());
     ASSERT_EQ(linesOf(log), lines) << visible(log.text()).toStdString();
     EXPECT_EQ(log.longestLineLength(), longestOf(lines));
+    // The expected bounds come from the split text alone, not from the index under test.
     qsizetype start = 0;
-    for (qsizetype line = 0; line < log.lineCount(); ++line) {
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype end = start + lines[line].size();
         EXPECT_EQ(log.lineStart(line), start);
-        EXPECT_EQ(log.lineAt(start), line);
-        // A column equal to the line's length maps to the line's end, just before its break.
-        EXPECT_EQ(log.position({line, lines[line].size()}), log.lineEnd(line));
+        EXPECT_EQ(log.lineEnd(line), end);
         // The next line starts behind the break, two units on for CR LF and one for a lone CR or
-        // LF; after the last line this value is not used.
-        start = log.lineEnd(line) + (log.text().mid(log.lineEnd(line), 2) == u"\r\n"_s ? 2 : 1);
+        // LF; in the last line the one unit makes the loop include the end of the text.
+        const qsizetype next = end + (log.text().mid(end, 2) == u"\r\n"_s ? 2 : 1);
+        for (qsizetype position = start; position < next; ++position) {
+            // A position between CR and LF counts as the line's end, just before its break.
+            const qsizetype inLine = std::min(position, end);
+            const LinePosition place{line, inLine - start};
+            EXPECT_EQ(log.lineAt(position), line);
+            EXPECT_EQ(log.linePosition(position), place);
+            EXPECT_EQ(log.position(place), inLine);
+        }
+        start = next;
     }
 }
 
@@ -82,6 +92,8 @@
          u"Ä\tö\U0001F3B5\r\n"_s,
          {u"Ä\tö\U0001F3B5"_s, u""_s}},
     };
+    // Takes every row's text in turn, so that each setText replaces the text of the row before.
+    LogText reused;
     // The "LF CR" row gives two breaks because only CR followed by LF pairs; "CR CR LF" is a lone
     // CR then one CR LF.
     for (const auto& row : rows) {
@@ -91,6 +103,10 @@
         EXPECT_EQ(log.text(), row.text);
         EXPECT_EQ(linesOf(log), row.lines);
         expectIndexed(log);
+        reused.setText(row.text);
+        EXPECT_EQ(reused.text(), row.text);
+        EXPECT_EQ(linesOf(reused), row.lines);
+        expectIndexed(reused);
     }
 }
 
@@ -161,14 +177,34 @@
         {"clearing everything", u"a\r\nb"_s, 0, 4, {}, {u""_s}},
         {"edit at the very end", u"a\r\n"_s, 3, 3, u"b\r\n"_s, {u"a"_s, u"b"_s, u""_s}},
         {"shortening the longest line", u"abcdef\r\nxy"_s, 1, 6, {}, {u"a"_s, u"xy"_s}},
+        {"deleting the longest line leaves the next longest",
+         u"ab\r\nabcdef\r\nxyz"_s,
+         4,
+         12,
+         {},
+         {u"ab"_s, u"xyz"_s}},
+        {"splitting the longest line",
+         u"abcdef\r\nxy"_s,
+         3,
+         3,
+         u"\n"_s,
+         {u"abc"_s, u"def"_s, u"xy"_s}},
+        {"edit behind the longest line", u"abcdef\r\nxy"_s, 8, 10, u"z"_s, {u"abcdef"_s, u"z"_s}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LogText log;
-        log.setText(row.text);
-        log.replace(row.from, row.to, row.inserted);
-        EXPECT_EQ(linesOf(log), row.lines);
-        expectIndexed(log);
+        // A log remembers its longest line once asked for it, so each edit is made both on a log
+        // that was asked before and on one that was not.
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "asked before the edit" : "not asked before the edit");
+            LogText log;
+            log.setText(row.text);
+            if (asked)
+                expectIndexed(log);
+            log.replace(row.from, row.to, row.inserted);
+            EXPECT_EQ(linesOf(log), row.lines);
+            expectIndexed(log);
+        }
     }
 }
 
@@ -188,10 +224,20 @@
         // Every split point from 0 to the full length is tried, so every CR LF is split between
         // the two appends at some point.
         for (qsizetype split = 0; split <= text.size(); ++split) {
-            LogText log;
-            log.append(text.first(split));
-            log.append(text.sliced(split));
-            ASSERT_EQ(linesOf(log), expectedLines(text)) << visible(text).toStdString();
+            for (const bool asked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << visible(text).toStdString() << " split at "
+                                                << split << (asked ? ", asked between" : ""));
+                LogText log;
+                log.append(text.first(split));
+                if (asked)
+                    expectIndexed(log);
+                log.append(text.sliced(split));
+                ASSERT_EQ(log.text(), text);
+                expectIndexed(log);
+                // The first failing case is enough to read.
+                if (HasFailure())
+                    return;
+            }
         }
         // Edits are tried only on texts of up to 4 units, which keeps the loops small: a 4-unit
         // text has 15 ranges and 5 inserts, 75 edits.
@@ -200,18 +246,25 @@
         for (qsizetype from = 0; from <= text.size(); ++from)
             for (qsizetype to = from; to <= text.size(); ++to)
                 for (const QString& inserted : inserts) {
-                    LogText log;
-                    log.setText(text);
-                    log.replace(from, to, inserted);
                     QString edited = text;
                     // QString::replace takes a length rather than an end, hence to - from; this
                     // gives the text the edit is compared against.
                     edited.replace(from, to - from, inserted);
-                    ASSERT_EQ(log.text(), edited);
-                    ASSERT_EQ(linesOf(log), expectedLines(edited))
-                        << visible(text).toStdString() << " " << from << ".." << to << " "
-                        << visible(inserted).toStdString();
-                    ASSERT_EQ(log.longestLineLength(), longestOf(expectedLines(edited)));
+                    for (const bool asked : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << visible(text).toStdString() << " " << from << ".." << to
+                                     << " " << visible(inserted).toStdString()
+                                     << (asked ? ", asked before" : ""));
+                        LogText log;
+                        log.setText(text);
+                        if (asked)
+                            expectIndexed(log);
+                        log.replace(from, to, inserted);
+                        ASSERT_EQ(log.text(), edited);
+                        expectIndexed(log);
+                        if (HasFailure())
+                            return;
+                    }
                 }
     }
 }
